The coefficients and comments of propane's residual Helmholtz energy are hard to check against the published equation. The power terms are packed three to a line with no column labels, so terms with and without the exponential share a line. The Gaussian rows hold seven unlabelled numbers that do not line up. Some comments mislead: one says a factor is divided by its value where its derivatives are meant, and the product rule is explained only after its first use. Make the tables and comments readable side by side with the equation. Computed results must stay exactly the same.

This is purely a matter of presentation. The residual is a sum over two coefficient tables, and a wrong digit or a swapped exponent there gives plausible but wrong numbers. The main defence is a person comparing the tables with the publication, and the present layout makes that comparison harder than it has to be. The comments on the derivatives should help in the same way, but a few of them say something slightly different from the code.

PowerTerms holds eleven terms in four lines, up to three to a line. The second line shows the problem: it contains {0.34157466, 2, 0.43, 0} and {-0.46047898, 2, 0.9, 0}, which have l = 0, followed by {-0.66847295, 1, 2.46, 1}, which has l = 1 and therefore carries the exponential. A reader has to count within the line to find a term, and nothing marks where the polynomial terms end. I want one term per row, a caption with the field names n, d, t and l, and a short heading before each of the two groups.

GaussianTerms already has one term per row, but each row is seven bare numbers of different widths. In the last row, 14.6 is eta and 547.8 is beta, and today I have to count commas and go back to the struct to know that. A caption and aligned columns make the meaning of each number visible where it stands. The captions must follow the member order of the two structs exactly, because the aggregate initialisation depends on that order and a wrong caption would be worse than none.

The spacing of the present PowerTerms lines looks like the work of an automatic formatter, which would probably pack the rows together again. I therefore put clang-format off and on around each table. They are ordinary comments to the compiler and do no harm if the formatter is not used. A numbered comment at the end of every row would also hold the rows apart, but it would suggest that the numbers are those of the publication, and I cannot establish that from the code.

The order of the rows has to stay as it is. The terms are summed in floating point, so sorting them by exponent, or splitting PowerTerms into two arrays with separate loops, could change the last bits of the sums. The existing order already has all l = 0 terms first and all exponential terms after them, so the two headings fit without moving anything. Every literal keeps its digits and its sign, and only the white space around it changes.

The comment above TRatios says that a factor of a term is divided by its value. Read literally that is always 1; what the struct holds is the first and second derivative of the factor, each divided by the factor. I reword it and label d1 and d2. The comment above AddTerm has a similar fault: it speaks of g, h and their derivative ratios as inputs, while the function receives the finished product as value, and its parameters g and h are the ratios themselves.

The rule for combining the ratios of a product is explained only in the Gaussian loop, although the power loop uses it earlier, when it folds e1 and e2 into g. It belongs beside TRatios, where it serves both loops. I considered moving the arithmetic into a helper for products as well, but that would be a code change to review next to a text change, and the expressions are short once the rule is stated. Leaving them alone makes it plain that no result moves.

In the power loop the comment gives E'/E but not E''/E, which is the harder of the two to recognise in the code. I add it directly above e2. With l = 2 and Delta = 0.5, dl is 0.25, so e1 is -2 * 0.25 / 0.5 = -1, and e2 is 1 - 2 * 0.25 / 0.25 = -1. The formula in the new comment, (E'/E)^2 - l (l - 1) delta^(l-2), gives 1 - 2 = -1 as well. The code yields these same values before and after.

The Gaussian comment keeps the ratios of a bell and now says which c and u apply in each variable. For the first row, with eta = 0.963 and x = -1, bd1 is 1.926 and bd2 is 1.926 squared minus 1.926, which is 1.783476. That agrees with the ratios -2 c u and (2 c u)^2 - 2 c in the comment, and these values do not change either.

Nothing changes for callers: the R32 models take PropaneReference, and the transport test calls PropaneResidual directly, both with the same meaning as now. No new test is needed, since no behaviour is added. The existing test should pass unchanged, and the review should concentrate on a literal by literal comparison of the old and new tables, because a mistyped coefficient is the one real risk here.

@@ -12,12 +12,24 @@
     double t;
     int l;
 };
+// clang-format off
 constexpr TPowerTerm PowerTerms[] = {
-    {0.042910051, 4, 1.0, 0},   {1.7313671, 1, 0.33, 0},   {-2.4516524, 1, 0.8, 0},
-    {0.34157466, 2, 0.43, 0},   {-0.46047898, 2, 0.9, 0},  {-0.66847295, 1, 2.46, 1},
-    {0.20889705, 3, 2.09, 1},   {0.19421381, 6, 0.88, 1},  {-0.22917851, 6, 1.09, 1},
-    {-0.60405866, 2, 3.25, 2},  {0.066680654, 3, 4.62, 2},
+    // n           d  t     l
+    // Polynomial terms
+    { 0.042910051, 4, 1.0,  0},
+    { 1.7313671,   1, 0.33, 0},
+    {-2.4516524,   1, 0.8,  0},
+    { 0.34157466,  2, 0.43, 0},
+    {-0.46047898,  2, 0.9,  0},
+    // Terms with the factor exp(-delta^l)
+    {-0.66847295,  1, 2.46, 1},
+    { 0.20889705,  3, 2.09, 1},
+    { 0.19421381,  6, 0.88, 1},
+    {-0.22917851,  6, 1.09, 1},
+    {-0.60405866,  2, 3.25, 2},
+    { 0.066680654, 3, 4.62, 2},
 };
+// clang-format on
 
 // Same source: n delta^d tau^t exp(-eta (delta - epsilon)^2 - beta (tau - gamma)^2).
 struct TGaussianTerm {
@@ -26,27 +38,33 @@
     double t;
     double eta, epsilon, beta, gamma;
 };
+// clang-format off
 constexpr TGaussianTerm GaussianTerms[] = {
-    {0.017534618, 1, 0.76, 0.963, 1.283, 2.33, 0.684},
-    {0.33874242, 1, 2.5, 1.977, 0.6936, 3.47, 0.829},
-    {0.22228777, 1, 2.75, 1.917, 0.788, 3.15, 1.419},
-    {-0.23219062, 2, 3.05, 2.307, 0.473, 3.19, 0.817},
-    {-0.09220694, 2, 2.55, 2.546, 0.8577, 0.92, 1.5},
-    {-0.47575718, 4, 8.4, 3.28, 0.271, 18.8, 1.426},
-    {-0.017486824, 1, 6.75, 14.6, 0.948, 547.8, 1.093},
+    // n           d  t     eta    epsilon beta   gamma
+    { 0.017534618, 1, 0.76, 0.963, 1.283,  2.33,  0.684},
+    { 0.33874242,  1, 2.5,  1.977, 0.6936, 3.47,  0.829},
+    { 0.22228777,  1, 2.75, 1.917, 0.788,  3.15,  1.419},
+    {-0.23219062,  2, 3.05, 2.307, 0.473,  3.19,  0.817},
+    {-0.09220694,  2, 2.55, 2.546, 0.8577, 0.92,  1.5},
+    {-0.47575718,  4, 8.4,  3.28,  0.271,  18.8,  1.426},
+    {-0.017486824, 1, 6.75, 14.6,  0.948,  547.8, 1.093},
 };
+// clang-format on
 
-// A factor of a term divided by its value: f'/f and f''/f. Every term is n g(delta) h(tau), so
-// its six sums follow from these ratios of g and h.
+// The derivatives of a factor f of a term, each divided by f. Every term is n g(delta) h(tau), so
+// its six sums follow from its value and these ratios of g and h. For a product f b they are
+//   (f b)' / (f b)  = f'/f + b'/b,
+//   (f b)'' / (f b) = f''/f + 2 (f'/f)(b'/b) + b''/b.
 struct TRatios {
-    double d1;
-    double d2;
+    double d1;  // f'/f
+    double d2;  // f''/f
 };
 
 // x^p with x^p' / x^p = p/x and x^p'' / x^p = p(p - 1)/x^2 (x > 0).
 TRatios PowerRatios(double p, double x) { return {p / x, p * (p - 1.0) / (x * x)}; }
 
-// Adds n g h and its derivatives, from g, h and their derivative ratios.
+// Adds one term and its derivatives to the sums: value is the whole term n g(delta) h(tau), the
+// arguments g and h are the derivative ratios of its delta factor and of its tau factor.
 void AddTerm(THelmholzResidual& r, double value, const TRatios& g, const TRatios& h) {
     r.Phi += value;
     r.Phid += value * g.d1;
@@ -65,10 +83,11 @@
         double value = term.n * std::pow(Delta, term.d) * std::exp(term.t * lnTau);
         TRatios g = PowerRatios(term.d, Delta);
         if (term.l > 0) {
-            // exp(-delta^l) multiplies g by E with E'/E = -l delta^(l-1).
+            // E = exp(-delta^l) is a further factor in delta, with E'/E = -l delta^(l-1).
             const double dl = std::pow(Delta, term.l);
             value *= std::exp(-dl);
             const double e1 = -term.l * dl / Delta;
+            // E''/E = (E'/E)^2 - l (l - 1) delta^(l-2); g E by the product rule at TRatios.
             const double e2 = e1 * e1 - term.l * (term.l - 1) * dl / (Delta * Delta);
             g = {g.d1 + e1, g.d2 + 2.0 * g.d1 * e1 + e2};
         }
@@ -79,8 +98,9 @@
         const double y = Tau - term.gamma;
         const double value = term.n * std::pow(Delta, term.d) * std::exp(term.t * lnTau) *
                              std::exp(-term.eta * x * x - term.beta * y * y);
-        // A bell exp(-c u^2) has ratios -2cu and 4c^2u^2 - 2c; for a product f b the ratios
-        // combine as f'/f + b'/b and f''/f + 2 (f'/f)(b'/b) + b''/b.
+        // Each power is multiplied by a bell exp(-c u^2), whose ratios are -2 c u and
+        // (2 c u)^2 - 2 c: c = eta and u = x in delta, c = beta and u = y in tau. Power and
+        // bell combine by the product rule at TRatios.
         const TRatios pd = PowerRatios(term.d, Delta);
         const double bd1 = -2.0 * term.eta * x;
         const double bd2 = bd1 * bd1 - 2.0 * term.eta;
